The question page's head assumes that every detail record is complete and short. When the field name or the question class is missing, a stray "•" is shown, and a long caption runs off the left edge of the screen. A state without a badge colour is written in white on white, a missing state text leaves an empty badge, and longer state texts do not fit. Without a release time the badge is still indented as if one stood before it.

Please make the head readable for such records: long captions should wrap and leave some dividing line on both sides. Complete, short records must look as they do now.

The head is built straight from the detail record, and the badge and caption code treats every field as present and short. textOf answers "" for a missing or null value, so an incomplete record does not fail. It produces a head with odd leftovers instead. I want those leftovers gone without moving anything for an ordinary record.

The caption is the clearest case. It is always textOf(detail, "filedname") + "•" + textOf(detail, "questionclassname"). A record with the field "交通" and no class gives "交通•", and a record with neither gives a lone "•" in the middle of the dividing line. The dot is a separator, so it belongs in the text only when there is a name on both sides of it. With one name the caption should be just that name, and with none it should be empty.

The caption's length is the second problem. The frame starts at width - captionWidth - 60, and nothing limits captionWidth. On a 375 point screen, a caption whose text measures 400 gets a captionWidth of 410 and an x of -95, so its beginning lies outside the screen. The left line then takes markLab's x as its width, which is also -95. A negative width is not a meaningful length for a line, whatever the view makes of it.

The badge has its own gaps. badgeColour gives "" for a state other than 1, 2 or 3, and the head turns that into a white background, while the text colour is always white. The state text is therefore set on the label, but nobody can read it. In the opposite case, a known state with no "stateinfo" draws a coloured box with nothing in it. The width is fixed at plusSize(40, 50), so a four character text at size 12 probably needs about 48 points and does not fit into 40.

The last gap is the badge's position. It always stands 20 points after the right edge of timeLab. When the record has no "releasetime", there is no visible time, yet the badge keeps the 20 point gap and whatever width the label has. Starting the badge at timeLab's own x in that case looks deliberate rather than broken.

For the caption I choose wrapping over truncation. A single truncated line would be less work, but it would hide the end of the question class, and nothing in this code offers another way to read it. So the caption's right edge stays 60 points from the screen edge, its width is limited so that at least 20 points of line remain on the left, and only a caption beyond that limit gets numberOfLines 0 and a measured height. Unit::heightWithString does that measuring, which is the call that the page already relies on for its wrapped texts.

Measuring the height for every caption would be simpler, but it could shift ordinary pages. At size 18 a single measured line may well be higher than the fixed 20 points, and everything below would then move by a point or two. I therefore keep 20 as the height whenever the caption fits, and I use 20 as the lower bound when it does not.

The dividing line has to follow the wrapped caption, or it would meet the text near its first line. Today lineY is the badge's bottom edge plus 20. With the time label at y 50, the badge ends at 64 and the line lies at 84, while the caption spans 78 to 98. That is 4 points above the caption's middle, so I express lineY in those terms. One line still gives 78 + 10 - 4 = 84, and a caption 40 points high gives 78 + 20 - 4 = 94.

The empty caption needs no separate branch for the lines. With a width of 0 its x is exactly width - 60. The left line then runs from 0 to width - 60, and the right line continues from there to the screen edge, so the two pieces join into one unbroken line. I keep the caption's 20 points of height even then, so that the view below it is probably placed as before. That placement presumably reads markLab's bottom edge, which also makes it move down by itself under a wrapped caption, and this is worth checking once on a screen.

Here are the two inputs again under the new lines, on the 375 point screen. The 400 point text is limited to 375 - 60 - 20 = 295, so markLab starts at x 20 and the left line is 20 points long. A caption whose text measures 100 still gets a width of 110 and runs from 205 to 315, exactly as today. In between lies a narrow band: a caption wider than 295 but no wider than 315 fits on the screen today with a very short left line, or none. It is limited to 295 from now on. I accept this, because the page should follow one rule for how much line remains.

For the badge I keep the white background for a state without a colour and switch the text to the detail grey that the caption uses. Giving badgeColour a default colour would be the other option, but that function is public and its documented answer for such a state is "". Its result should stay as it is, and only the comment above it needs to change, because it describes the white text. An empty "stateinfo" hides the badge rather than dropping the view, so markImgView is still there for any code that reads it.

The badge's width becomes the larger of plusSize(40, 50) and the measured text plus 4. Three characters at size 12 take about 36 points, so they stay at 40, while four characters grow to about 52. I set no upper limit here. State texts are presumably short words, and a limit would bring the cut text back.

I move the badge and the caption into file-local functions beside withSlashes. Both now have rules of their own, and refershHeadView reads better when it only says where each piece goes. Private members would need a declaration in the class, and these functions need no state from the page: they take the record and a position. The width limits become named constants, because the 60 is used both for the caption and for the right line, and the two must agree.

A test should call refershHeadView with a few records and look at the public labels and lines. A record without a class should give a caption without the dot, and one with neither name should give a left line that ends where the right line begins. A very long class name should give markLab an x of 20 and a left line 20 points wide. State 9 with a text should give grey text on white, a known state without a text should give a hidden badge, and a record without "releasetime" should put the badge at timeLab's x. A complete short record belongs in the same test, with its present frames pinned, since that is the case that must not move.

@@ -35,6 +35,10 @@
 constexpr const char* kShareLinkPath = "/Affairs/govreply?qid=";
 constexpr CGFloat kLatestHeader = 60;
 constexpr CGFloat kShareScale = 1.2, kShareDimming = 0.8;
+// The caption breaks the head's dividing line: the right piece is always kHeadLineRight long, the
+// left piece at least kHeadLineLeft. kCaptionHeight is the height of a caption of one line.
+constexpr CGFloat kHeadLineLeft = 20, kHeadLineRight = 60, kCaptionHeight = 20;
+constexpr CGFloat kBadgeHeight = 14, kBadgePadding = 4;
 
 // Works on its own copy, so the caller's text stays as it was. Every '-' is replaced: "2020-01-02"
 // becomes "2020/01/02".
@@ -43,6 +47,63 @@
     for (auto& c : text)
         if (c == '-') c = '/';
     return text;
+}
+
+// "field•class". The dot stands only between two names: with one of them missing the caption is the
+// other alone, with both missing it is empty.
+std::string headCaptionText(const Json& detail)
+{
+    const std::string field = textOf(detail, "filedname");
+    const std::string questionClass = textOf(detail, "questionclassname");
+    if (field.empty() || questionClass.empty()) return field + questionClass;
+    return field + "•" + questionClass;
+}
+
+// The caption with its top at `y` and its right edge kHeadLineRight from the screen edge. On a 375
+// screen it may be 295 wide; a longer one wraps and grows downwards. An empty caption is 0 wide,
+// which closes the gap in the dividing line.
+std::shared_ptr<UILabel> makeHeadCaption(const Json& detail, CGFloat y)
+{
+    const std::string text = headCaptionText(detail);
+    auto caption = UIView::make<UILabel>(CGRectZero);
+    caption->font = UIFont::systemFontOfSize(plusSize(16, 18));
+    caption->textColor = UIColor::colorWithHexString(kDetailGrey);
+    caption->textAlignment = NSTextAlignmentCenter;
+    caption->setText(text);
+
+    const CGFloat right = screenWidth() - kHeadLineRight;
+    const CGFloat widest = right - kHeadLineLeft;
+    CGFloat width = text.empty() ? 0 : Unit::widthWithString(text, caption->font) + 10;
+    CGFloat height = kCaptionHeight;
+    if (width > widest) {
+        width = widest;
+        caption->numberOfLines = 0;
+        height = std::max<CGFloat>(kCaptionHeight, Unit::heightWithString(text, caption->font, width));
+    }
+    caption->setFrame(CGRect{right - width, y, width, height});
+    return caption;
+}
+
+// The state badge with its top left corner at `origin`, widened when the state's text needs it and
+// hidden when there is no text.
+std::shared_ptr<UILabel> makeStateBadge(const Json& detail, CGPoint origin)
+{
+    const std::string text = textOf(detail, "stateinfo");
+    const std::string colour = OfficialReplyDetailViewController::badgeColour(
+        static_cast<long>(nw::integerValue(nw::objectForKey(detail, "state"))));
+    auto badge = UIView::make<UILabel>(CGRectZero);
+    badge->font = UIFont::systemFontOfSize(plusSize(12, 14));
+    badge->textAlignment = NSTextAlignmentCenter;
+    badge->layer()->cornerRadius = 2;
+    badge->setClipsToBounds(true);
+    badge->setText(text);
+    // White text needs a colour behind it; on the white background grey keeps it readable.
+    badge->textColor = colour.empty() ? UIColor::colorWithHexString(kDetailGrey) : UIColor::whiteColor();
+    badge->setBackgroundColor(colour.empty() ? UIColor::whiteColor() : UIColor::colorWithHexString(colour));
+    const CGFloat textWidth = Unit::widthWithString(text, badge->font) + kBadgePadding;
+    badge->setFrame(CGRect{origin.x, origin.y, std::max<CGFloat>(plusSize(40, 50), textWidth), kBadgeHeight});
+    badge->setHidden(text.empty());
+    return badge;
 }
 
 }  // namespace
@@ -64,8 +125,8 @@
     return nw::api::mobileSiteRoot() + kShareLinkPath + questionId;
 }
 
-// A state other than 1, 2 or 3 gives "", which refershHeadView turns into a white background
-// behind the badge's white text, so the badge does not stand out.
+// A state other than 1, 2 or 3 gives "", for which the badge shows grey text on a white background
+// instead of white text on a colour.
 std::string OfficialReplyDetailViewController::badgeColour(long state)
 {
     switch (state) {
@@ -209,37 +270,25 @@
     headView->addSubview(timeLab);
 
     // Placed 20 points after the measured time text, so a longer time pushes the badge to the
-    // right.
-    markImgView = UIView::make<UILabel>(
-        CGRect{CGRectGetMaxX(timeLab->frame()) + 20, timeLab->frame().origin.y, plusSize(40, 50), 14});
-    markImgView->textColor = UIColor::whiteColor();
-    markImgView->textAlignment = NSTextAlignmentCenter;
-    markImgView->font = UIFont::systemFontOfSize(plusSize(12, 14));
-    markImgView->layer()->cornerRadius = 2;
-    markImgView->setClipsToBounds(true);
-    markImgView->setText(textOf(detail, "stateinfo"));
-    const std::string colour = badgeColour(static_cast<long>(nw::integerValue(nw::objectForKey(detail, "state"))));
-    markImgView->setBackgroundColor(colour.empty() ? UIColor::whiteColor() : UIColor::colorWithHexString(colour));
+    // right. Without a time the badge starts where the time would.
+    const bool dated = !textOf(detail, "releasetime").empty();
+    const CGFloat badgeX = dated ? CGRectGetMaxX(timeLab->frame()) + 20 : timeLab->frame().origin.x;
+    markImgView = makeStateBadge(detail, CGPoint{badgeX, timeLab->frame().origin.y});
     headView->addSubview(markImgView);
 
-    const std::string caption = textOf(detail, "filedname") + "•" + textOf(detail, "questionclassname");
-    markLab = UIView::make<UILabel>(CGRectZero);
-    markLab->font = UIFont::systemFontOfSize(plusSize(16, 18));
-    markLab->textColor = UIColor::colorWithHexString(kDetailGrey);
-    markLab->textAlignment = NSTextAlignmentCenter;
-    markLab->setText(caption);
-    const CGFloat captionWidth = Unit::widthWithString(caption, markLab->font) + 10;
-    // The caption sits in a gap of the dividing line. On a 375 screen with captionWidth 110 it
-    // runs from 205 to 315; leftLine then covers 0 to 205 and rightLine 315 to 375. With the time
-    // label at y 50, the caption spans 78 to 98 and the lines lie at 84.
-    markLab->setFrame(CGRect{width - captionWidth - 60, CGRectGetMaxY(timeLab->frame()) + 10, captionWidth, 20});
+    // The caption sits in a gap of the dividing line. On a 375 screen a caption 110 wide runs from
+    // 205 to 315; leftLine then covers 0 to 205 and rightLine 315 to 375.
+    markLab = makeHeadCaption(detail, CGRectGetMaxY(timeLab->frame()) + 10);
     headView->addSubview(markLab);
-    const CGFloat lineY = CGRectGetMaxY(markImgView->frame()) + 20;
+    // The lines lie 4 points above the caption's middle. With the time label at y 50, a caption of
+    // one line spans 78 to 98 and the lines lie at 84; a wrapped caption takes them further down.
+    const CGRect captionFrame = markLab->frame();
+    const CGFloat lineY = captionFrame.origin.y + captionFrame.size.height / 2 - 4;
     leftLine = creatLine(lineY, 0);
     // creatLine runs to the right screen edge, so the left piece is cut back here to end where the
     // caption begins.
-    leftLine->setFrame(CGRect{0, lineY, markLab->frame().origin.x, 1});
-    rightLine = creatLine(lineY, width - 60);
+    leftLine->setFrame(CGRect{0, lineY, captionFrame.origin.x, 1});
+    rightLine = creatLine(lineY, width - kHeadLineRight);
     headView->addSubview(leftLine);
     headView->addSubview(rightLine);
 
